The rotate button test spells out its angle setup and origin checks by hand for yaw, pitch and roll, and the three versions have drifted apart. The pitch and roll cases rely on an angle left over from earlier and check only two of the three origin coordinates. Make the cases uniform, each stating its full angles and full expected origin, so that a stray sideways shift is caught.

The test runs the same steps three times: put values into `RotateAngles`, press the button, then compare the origin of bone zero in frame 1. Only the yaw case is complete, since it writes all three angles and compares all three coordinates. The pitch case writes indices 0 and 1 and takes the roll angle from the yaw case. The roll case writes indices 0 and 2 and takes the yaw angle from the pitch case. Each of these two cases also skips one coordinate: the pitch case never looks at `origin[1]`, and the roll case never looks at `origin[0]`.

The skipped coordinate is the one along the turning axis, which a correct rotation leaves alone. Suppose a faulty pitch turn takes (2, 0, 0) to (0, 0.5, 2). The present checks read 0 for x and 2 for z, and they pass. Comparing against the full origin (0, 0, 2) fails on y, because 0.5 is far outside the 1e-5 tolerance. For the program as it stands, a 90 degree pitch about y keeps y at 0, and a 90 degree roll about x takes (0, 2, 0) to (0, 0, -2) with x still 0. The two extra comparisons therefore follow from the axes that the comments already name.

I want two small helpers in the anonymous namespace. `SetRotateAngles` takes pitch, yaw and roll in index order, and `ExpectOrigin` compares a pose's origin with three expected values at the existing 1e-5 tolerance. A failure inside a shared helper is reported at the helper's own line, which would hide which turn went wrong, so `ExpectOrigin` takes the name of the turn and puts it in a `SCOPED_TRACE`.

I considered a single helper that also presses the button, or a table of cases. Neither fits the yaw case well. It sets the angles once, presses with `ROTATE_BUTTON_ID + 1` to show that another id does nothing, and then presses with the real id using those same angles. Setting the angles again before the second press would hide a wrong id that disturbed them. Yaw also has quaternion checks and two `memcmp` checks that the other turns lack. Keeping the press in the test body leaves that order readable, and those checks stay as they are.

One consequence is that the pitch and roll cases no longer depend on what the previous press left in `RotateAngles`. I think that is right, because a case about one axis should state its whole input, and an unexpected leftover would only show up as a confusing failure in the next case. The values passed to the button are the same as today: (0, 90, 0), (90, 0, 0) and (0, 0, 90). The helpers write to the same global array, which the fixture saves and restores around each test, so no cleanup has to change.

@@ -15,6 +15,21 @@
 namespace {
 
 using PanelsNames = PanelsTest;
+
+// Sets every angle of the Rotate panel, in the order of RotateAngles.
+void SetRotateAngles(float pitch, float yaw, float roll) {
+    RotateAngles[0] = pitch;
+    RotateAngles[1] = yaw;
+    RotateAngles[2] = roll;
+}
+
+// Checks all of pose's origin; turn names the case in a failure's trace.
+void ExpectOrigin(const BonePose& pose, float x, float y, float z, const char* turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_NEAR(pose.origin[0], x, 1e-5);
+    EXPECT_NEAR(pose.origin[1], y, 1e-5);
+    EXPECT_NEAR(pose.origin[2], z, 1e-5);
+}
 
 TEST_F(PanelsNames, BoneRenameCutsLongNamesAndPadsWithNul) {
     memset(model.bones[1].name, 'X', NAME_LEN - 1); // stale bytes past the new end
@@ -103,17 +118,13 @@
     const BonePose frame0 = model.frames[0].poses[0];
     const BonePose child = model.frames[1].poses[1];
 
-    RotateAngles[0] = 0;
-    RotateAngles[1] = 90; // yaw
-    RotateAngles[2] = 0;
+    SetRotateAngles(0, 90, 0);
     OnRotateButton(ROTATE_BUTTON_ID + 1);
     EXPECT_FLOAT_EQ(model.frames[1].poses[0].origin[0], 2.0f); // other ids do nothing
 
     OnRotateButton(ROTATE_BUTTON_ID);
     const BonePose& r = model.frames[1].poses[0];
-    EXPECT_NEAR(r.origin[0], 0.0f, 1e-5);
-    EXPECT_NEAR(r.origin[1], -2.0f, 1e-5);
-    EXPECT_NEAR(r.origin[2], 0.0f, 1e-5);
+    ExpectOrigin(r, 0, -2, 0, "yaw");
     EXPECT_NEAR(r.quat[2], -0.707107f, 1e-5);
     EXPECT_NEAR(r.quat[3], 0.707107f, 1e-5);
     EXPECT_EQ(memcmp(&model.frames[0].poses[0], &frame0, sizeof frame0), 0);
@@ -121,19 +132,15 @@
 
     // Index 0 is pitch, about y: (2, 0, 0) turns towards +z.
     SetPanelsTestPose(&model.frames[1].poses[0], 2, 0, 0);
-    RotateAngles[0] = 90;
-    RotateAngles[1] = 0;
+    SetRotateAngles(90, 0, 0);
     OnRotateButton(ROTATE_BUTTON_ID);
-    EXPECT_NEAR(model.frames[1].poses[0].origin[0], 0.0f, 1e-5);
-    EXPECT_NEAR(model.frames[1].poses[0].origin[2], 2.0f, 1e-5);
+    ExpectOrigin(model.frames[1].poses[0], 0, 0, 2, "pitch");
 
     // Index 2 is roll, about x: (0, 2, 0) turns towards -z.
     SetPanelsTestPose(&model.frames[1].poses[0], 0, 2, 0);
-    RotateAngles[0] = 0;
-    RotateAngles[2] = 90;
+    SetRotateAngles(0, 0, 90);
     OnRotateButton(ROTATE_BUTTON_ID);
-    EXPECT_NEAR(model.frames[1].poses[0].origin[1], 0.0f, 1e-5);
-    EXPECT_NEAR(model.frames[1].poses[0].origin[2], -2.0f, 1e-5);
+    ExpectOrigin(model.frames[1].poses[0], 0, 0, -2, "roll");
 
     CurrentModel = nullptr;
     OnRotateButton(ROTATE_BUTTON_ID); // no model: nothing to turn
